The text file tests do not cover what happens to a file when work on it goes wrong. Writing a file anew promises that the earlier file survives a failed close or a discard, and readers are promised a way to tell a read error from the end of the file. Neither promise is tested, so a regression could destroy a user's existing text or pass off a truncated read as complete. Please cover both, along with a successful close replacing a longer earlier file, and have the shared reading helpers notice read errors.

The header makes three promises about `TEXT_FILE` that matter most when something goes wrong. A failed `close` in mode 1 leaves the earlier file at its name as it was, `discard` closes without keeping what mode 1 wrote, and `read_failed` is true once a read failed for a reason other than the end of the file. I want tests that hold the class to these promises, because breaking any of them costs the user data.

The reading side already has a blind spot in the helpers. `lines_of` loops until `read_line` returns false and then closes the file, and `copy_lines` does the same with its input. The header says that a failed read looks like the end of the file, so both helpers take a broken read for a short file. A test would then compare incomplete text and point at decoding or line splitting, when the cause is an I/O error.

The smallest cure is an `EXPECT_FALSE` on `read_failed` in each helper, placed after the loop and before the file is closed. It has to come before the close, because `close_text_file` deletes the object. In `lines_of` I also print the file name, since the helper serves many files. The value that the helper returns does not change, so the tests that call it compare exactly what they compare today.

The `read_char` test gets the same check after its last read. That read returns false because the bytes have run out, so it is the plain end-of-file case for the byte-wise path. Together with the helpers it pins the negative half of the promise: reaching the end is not a failure. Without that half, a `read_failed` that always returned true would satisfy a test of the error case.

For the positive half I need a read that really fails after a successful open. Opening something unreadable is not a good way, because `open` probably looks at the first bytes for a byte-order mark and might refuse the file. Instead I open an ordinary file, read one line, and then use `dup2` to put a write-only descriptor for `/dev/null` over the stream's own descriptor. The `file` member is public, so `fileno` can reach it. The next read from the system then fails with `EBADF`.

Buffering decides the size of that file. The stream has already fetched a block by the time the first line comes back, and those bytes remain readable after the descriptor is swapped. A file of a few bytes would therefore end normally and prove nothing. I use 16384 lines of 64 bytes, which is 1 MiB and should be far more than the stream buffers. The test also expects fewer than 16384 lines to arrive, so it shows that the reading really stopped early.

With the present lines of `lines_of`, a read that broke off in such a file would simply return the lines fetched so far, with no complaint from the helper. In the new test the first `read_line` succeeds and `read_failed` is false. After the swap, the loop drains whatever is buffered and stops, `read_failed` is true, and a further `read_char` returns false while the error stays set. I make no claim about the exact number of lines, because that depends on the buffer size.

On the writing side I start with the ordinary outcome. A file of 5000 bytes of `y` is written anew with `new\n`, and the result must be exactly those four bytes with no tail of the earlier content. I also list the folder and expect only `out.txt`. Mode 1 probably writes somewhere else and moves the result into place at the close, and a leftover working file would be invisible to a test that only reads the target.

For `discard` I use an earlier `a.txt` holding `earlier\n` and write 0, 5 and 1048576 characters over it, in both UTF-8 and UTF-16. The lengths cover a file that was only opened, text that probably still sits in the buffer, and text that has surely been partly stored. After each `discard` the file must still read `earlier\n`. UTF-16 is worth its own pass because its mark goes out even when no text does.

The same test counts open descriptors with `open_descriptors` before the loop and after each `discard`, while the `TEXT_FILE` is still in scope. Checking at that point shows that `discard` itself closes the file, not the destructor. I use `TEXT_FILE` objects directly because `FOLDER` declares only `close_text_file` for finishing a text file. A last case discards a file whose name did not exist before, and the folder listing must still contain only `a.txt`.

A failed `close` needs a different setup. `/dev/full` is a convenient failing target, but it is a device and holds no earlier text that could be lost. I need an ordinary file whose writes fail. Filling a real file system is not practical, so I lower the soft `RLIMIT_FSIZE` limit to 0, which makes every write to a regular file fail with `EFBIG`. The process would normally be ended by `SIGXFSZ`, so that signal has to be ignored for the duration.

Both settings belong to the whole process, so they sit in a small guard class, `NoFileGrowth`, whose destructor restores the saved limit and signal handler. The guard starts only after the file is open and ends straight after the close, so neither `open_text_file` nor the later `read_file` runs under the limit. Only the soft limit is lowered, which means that restoring it needs no privileges. Keeping the scope this narrow also protects test output that goes to a file.

Take `earlier\n` in `a.txt` and five characters written under the limit. `write_string` may well accept them, since they can wait in the buffer, but `close_text_file` must return false and set the pointer to null, and the file must still read `earlier\n`. With 1048576 characters the failure most likely shows during the write already, and the close must still report it. I therefore leave the result of `write_string` unasserted and say so in a comment, because the promise is about the close.

After the failures, the test writes `new\n` to the same name without the limit and expects success. This shows that a failed attempt does not block the next one, and also that the guard has restored the limit. I do not assert that the folder is clean after a failed close, since the header promises only the earlier file there. The extra headers are all standard C++ or POSIX, in line with `sys/stat.h` and `unistd.h`, which are already included.

@@ -1,11 +1,16 @@
 #include "text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +54,7 @@
     std::vector<char> buffer(line_size > 0 ? line_size : 1, 'Z');
     int guard = 0;
     while (file->read_line(buffer.data()) && ++guard < 10000) lines.emplace_back(buffer.data());
+    EXPECT_FALSE(file->read_failed()) << name;
     FOLDER::close_text_file(file);
     return lines;
   }
@@ -174,6 +180,34 @@
   uint8_t unused;
   EXPECT_FALSE(file->write_char('x'));  // not in mode 0
   EXPECT_FALSE(file->read_char(unused));
+  EXPECT_FALSE(file->read_failed());  // the end of the file is no failure
+  FOLDER::close_text_file(file);
+}
+
+TEST_F(TextFileTest, AReadErrorIsToldFromTheEndOfTheFile) {
+  // 1 MiB, so that most of it is not yet in the stream's buffer.
+  const int line_count = 1 << 14;
+  std::string bytes;
+  for (int i = 0; i < line_count; ++i) bytes += std::string(63, 'x') + "\n";
+  write_file(dir.file("in.txt"), bytes);
+  TEXT_FILE* file = folder.open_text_file("in.txt", 0);
+  ASSERT_NE(file, nullptr);
+  char line[256];
+  ASSERT_TRUE(file->read_line(line));
+  EXPECT_FALSE(file->read_failed());
+
+  // From here on the stream's descriptor cannot be read.
+  const int write_only = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  ASSERT_GE(dup2(write_only, fileno(file->file)), 0);
+  close(write_only);
+  int got = 1;
+  while (file->read_line(line)) ++got;
+  EXPECT_LT(got, line_count);
+  EXPECT_TRUE(file->read_failed());
+  uint8_t byte;
+  EXPECT_FALSE(file->read_char(byte));
+  EXPECT_TRUE(file->read_failed());
   FOLDER::close_text_file(file);
 }
 
@@ -357,6 +391,42 @@
   }
 }
 
+// ---- Replacing and discarding
+
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(TextFileTest, ClosingReplacesTheWholeEarlierFile) {
+  write_file(dir.file("out.txt"), std::string(5000, 'y'));
+  EXPECT_EQ(written({"new\n"}), "new\n");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(TextFileTest, DiscardKeepsTheEarlierFile) {
+  write_file(dir.file("a.txt"), "earlier\n");
+  const size_t open_before = open_descriptors();
+  for (bool utf16 : {false, true}) {
+    for (size_t length : {size_t{0}, size_t{5}, size_t{1} << 20}) {
+      TEXT_FILE file;
+      ASSERT_TRUE(file.open(folder, "a.txt", 1, utf16));
+      EXPECT_TRUE(file.write_string(std::string(length, 'x').c_str()));
+      file.discard();
+      EXPECT_EQ(read_file(dir.file("a.txt")), "earlier\n") << length;
+      EXPECT_EQ(open_descriptors(), open_before) << length;
+    }
+  }
+  // Without an earlier file there is none afterwards either.
+  TEXT_FILE fresh;
+  ASSERT_TRUE(fresh.open(folder, "new.txt", 1, false));
+  EXPECT_TRUE(fresh.write_string("x"));
+  fresh.discard();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.txt"});
+}
+
 // ---- Round trips against independent converters
 
 std::string sample_utf8() {
@@ -385,6 +455,7 @@
       EXPECT_TRUE(out->write_string("\n"));
     }
   }
+  EXPECT_FALSE(in->read_failed()) << from;
   FOLDER::close_text_file(in);
   EXPECT_TRUE(FOLDER::close_text_file(out));
 }
@@ -448,4 +519,50 @@
   EXPECT_EQ(lowest_free_descriptor(), free_before);  // a failed file is still let go of
 }
 
+// While one lives, every write to a regular file fails with EFBIG; the
+// signal that would end the program instead is ignored.
+class NoFileGrowth {
+public:
+  NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+};
+
+TEST_F(TextFileTest, AFailedCloseKeepsTheEarlierFile) {
+  write_file(dir.file("a.txt"), "earlier\n");
+  for (bool utf16 : {false, true}) {
+    for (size_t length : {size_t{5}, size_t{1} << 20}) {
+      TEXT_FILE* file = folder.open_text_file("a.txt", 1, utf16);
+      ASSERT_NE(file, nullptr);
+      {
+        NoFileGrowth limit;
+        // May be taken into the stream's buffer; the close has the last word.
+        file->write_string(std::string(length, 'x').c_str());
+        EXPECT_FALSE(FOLDER::close_text_file(file)) << length;
+      }
+      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(read_file(dir.file("a.txt")), "earlier\n") << length;
+    }
+  }
+  // The next attempt, with room again, goes through.
+  TEXT_FILE* file = folder.open_text_file("a.txt", 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->write_string("new\n"));
+  EXPECT_TRUE(FOLDER::close_text_file(file));
+  EXPECT_EQ(read_file(dir.file("a.txt")), "new\n");
+}
+
 }  // namespace
